`PrintDataValue` shows a damaged DATA value as if it were healthy. When the stream ends inside the definition block or before the title line, the output gives only a field count. When no definition block comes first, the line dropped as the title line is not shown. A definition or order line with an unclosed quote loses text without a remark, and damage past the 1000 order lines shown goes unmentioned. People use this output to find out why a value is wrong, so it should point out these cases. Output for an undamaged stream must stay as it is.

`PrintDataValue` reads the stream in two stages. The first loop collects names between `@@DATADEF START@@` and `@@DATADEF END@@` and stops at the first line outside that block, which it takes for the title line. The second loop prints order lines. The readers underneath are lenient by design, and no byte sequence is an error to them. That suits the reader, but it means this printer is the place where damage has to become visible, and today it says nothing about it.

The first loop can end in three ways that deserve a remark. If `source.NextLine` returns false while `declaring` is still true, the block was never closed, and everything after the start marker went into `names`. If the lines run out with `rows` still false, there is no title line and therefore no order line. If `rows` becomes true without any start marker, the first line was dropped as a title although it may well be an order line. The only message after the loop is the count of declared fields, which looks the same in all three cases as in a healthy stream.

Take the lines `"@@DATADEF START@@"`, `"ID"`, `"NAME"` and `"17","Bolt"`, with the end marker lost. At present the output is `declares 3 fields` and nothing else, because the order line has become a third name, `17`. I want the same line followed by `(the stream ends inside the definition block)`. The variables `declaring` and `rows` already hold most of what I need after the loop. I only have to remember whether a start marker was seen, which takes one more flag, `defined`.

For the missing block I also print the line that was taken as the title. After the loop, `line` still holds it when `rows` is true, so `ReadableText(line)` can show it without storing anything extra. I still drop it from the order lines, because the existing comment says that the reader drops it too, and the tool should show the stream as that reader sees it.

The other kind of damage is a quote that is never closed. `OrderLineFields` documents that such a quote drops what follows it and uses the line up. With the names `ID` and `NAME`, the line `"17","Bolt` therefore probably prints as `order line 1: ID="17"`, exactly as if `NAME` were empty. With the change it ends in `(a quote is never closed)`. The same happens when a raw line break sits inside a quoted value: the source splits it into two lines, and each of them has an unbalanced quote.

I considered detecting this through the cursor of `OrderLineFields`, but its position does not help, since a properly closed last field uses the line up as well. Counting quotes is enough. A closed field contributes its two delimiters plus doubled quotes in pairs, so it always adds an even number, and the text skipped outside the quotes contains none. An odd total therefore means that one quote is open. A small helper, `HasOpenQuote`, does this with `std::count`, which needs `<algorithm>`. I apply it to definition lines too. There I report how many are affected and the number of the first field, counted from 1 like the `(field N)` fallback, because a block that is never closed could otherwise produce a very long list of remarks.

The limit needs attention as well. Once `kShown` order lines are printed, the function returns, yet a stream that was cut short has its broken line at the very end. In a value with 1500 order lines whose last one is `"17","Bolt`, today's output stops with the remark that only the first 1000 are shown. I keep that remark and then look through the remaining lines without printing them. If any has an open quote, one more line gives their count and the number of the first, here 1 and 1500. When the limit is reached, `line` already holds order line 1001, so the scan has to examine it before it asks for the next one.

That scan costs a pass over the rest of the value, which may hold millions of lines. The bytes are already in memory and each line is only counted, so I accept that for a diagnostic command. The amount of output stays bounded, because the scan adds at most one line.

All remarks depend on a damaged stream, so a stream with a closed block, a title line and balanced quotes prints what it prints now. Tests should pin that down first. They should then cover an empty stream, a block without its end marker, a first line without a block, an open quote in a definition line and in an order line, and an open quote in order line 1001, which guards against an off-by-one in the scan. A value with doubled quotes, such as `"3"" pipe"`, must not be flagged.

@@ -1,5 +1,6 @@
 #include "tools/calchost/print_data_value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <string>
@@ -10,6 +11,17 @@
 #include "core/grid/order_line_reader.h"
 
 namespace calchost {
+
+namespace {
+
+// Whether a quote of the line is never closed, so that the field reader drops
+// what follows it. A closed field has its two quotes and doubled ones inside,
+// and skipped text has none: only an open quote makes the number odd.
+bool HasOpenQuote(const std::string& line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+}  // namespace
 
 std::string ReadableText(const std::string& bytes) {
   std::string out = "\"";
@@ -48,21 +60,47 @@
   vc::OrderLineSource source(vc::ReadFromString(orderLines));
   std::vector<std::string> names;
   std::string line;
-  bool declaring = false, rows = false;
+  bool declaring = false, defined = false, rows = false;
+  std::size_t openNames = 0, firstOpenName = 0;
   while (!rows && source.NextLine(line)) {
     const std::string first = vc::OrderLineFields(line).Next();
-    if (first == "@@DATADEF START@@") declaring = true;
-    else if (first == "@@DATADEF END@@") declaring = false;
-    else if (declaring) names.push_back(first);
-    else rows = true;  // the title line, dropped as the reader drops it
+    if (first == "@@DATADEF START@@") {
+      declaring = defined = true;
+    } else if (first == "@@DATADEF END@@") {
+      declaring = false;
+    } else if (declaring) {
+      names.push_back(first);
+      if (HasOpenQuote(line) && openNames++ == 0) firstOpenName = names.size();
+    } else {
+      rows = true;  // the title line, dropped as the reader drops it
+    }
   }
   out << "    declares " << names.size() << " fields\n";
+  // The reader takes a damaged stream without complaint; say what is wrong.
+  if (openNames > 0)
+    out << "    (definition lines with a quote never closed: " << openNames
+        << ", the first for field " << firstOpenName << ")\n";
+  if (declaring)
+    out << "    (the stream ends inside the definition block)\n";
+  else if (!rows)
+    out << "    (the stream ends before the title line)\n";
+  else if (!defined)
+    out << "    (no definition block before the title line " << ReadableText(line) << ")\n";
   // A host's value may hold millions of lines; the first ones tell enough.
   const int kShown = 1000;
   int number = 0;
   while (source.NextLine(line)) {
     if (number == kShown) {
       out << "    (only the first " << kShown << " order lines are shown)\n";
+      // A stream cut short shows it in its last line, so look through the rest.
+      int open = 0, firstOpen = 0;
+      do {
+        ++number;
+        if (HasOpenQuote(line) && open++ == 0) firstOpen = number;
+      } while (source.NextLine(line));
+      if (open > 0)
+        out << "    (later order lines with a quote never closed: " << open
+            << ", the first is " << firstOpen << ")\n";
       return;
     }
     out << "    order line " << ++number << ":";
@@ -73,6 +111,7 @@
       const std::string name = i < names.size() ? names[i] : "(field " + std::to_string(i + 1) + ")";
       out << " " << name << "=" << ReadableText(value);
     }
+    if (HasOpenQuote(line)) out << " (a quote is never closed)";
     out << "\n";
   }
 }
